On a terminal, the progress bar always takes up at least 79 characters, whatever the terminal's width. On a narrower terminal the line wraps, so it can no longer be redrawn in place and each redraw leaves debris behind.

Please make the bar respect the `COLUMNS` environment variable. When it holds a number above 1, the drawn line should stay below that width. It should first shorten the bar, then leave out the rate and time left, and finally cut the end of the line. Without a usable `COLUMNS`, and for direct callers of `barText`, the output must stay as it is.

The terminal bar is drawn by `draw`, which writes a carriage return followed by the result of `barText`, padded with `leftJustified(79)`. The padding is there so that a shorter text covers the end of a longer one. It also means that every redraw writes at least 79 characters after the carriage return, and the text itself uses a fixed bar of `barWidth` cells, which is 30. Nothing in this path considers how wide the terminal is.

That is a problem because a carriage return only moves the cursor to the start of the current row. On a 60-column terminal, the 79 characters fill one row and put 19 more on the next. The following carriage return goes back to the start of that second row, so the new bar begins there and the first row stays behind. The redraw is meant to happen in place, but on such a terminal it gradually fills the screen. The firmware command calls `update` with a chunk number during its transfer, so there are probably many redraws in one run.

The width has to come from somewhere, and I choose the `COLUMNS` environment variable. Qt reads it as an integer through `qEnvironmentVariableIntValue`, so neither the console class nor any platform-specific call is needed. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it first. I accept that, because it gives a predictable setting and leaves the default behaviour alone. Asking the terminal directly would need platform code, and it would also bypass `CliConsole`, which may be writing to a buffer.

I use one character less than `COLUMNS` as the limit, because some terminals wrap as soon as the last column is filled. `qEnvironmentVariableIntValue` returns zero when the variable is unset or is not a number, and I treat zero, one and negative values the same way, as no limit. In those cases the line keeps its full text and its padding to 79 characters, which is exactly what happens today.

When the text is too long, the bar should give way first, since it repeats the percentage in a coarser form. Cutting the finished text at the limit would be simpler, but it would remove the time left first, and that is the figure a waiting user most wants. Each cell removed from the bar makes the text one character shorter, so the number of cells follows directly from the excess. I set a minimum of 10 cells, because a shorter bar hardly shows any movement.

If 10 cells are still too many, the rate and the time left go together. The existing condition `done > 0 && elapsedMs > 0` already leaves both out when the elapsed time is zero, so passing zero gives the short form without a second formatting function. The bar can then take back some of the freed space, up to its normal 30 cells. If even the short form does not fit, I cut the end of the line. With a long label or a tiny terminal this can remove the percentage, but the line still stays on one row.

`barText` is public and static, and a test compares its result directly, so its signature and output must not depend on the environment. I therefore move its body into a file-local function that takes the number of cells, and `barText` calls that function with `barWidth`. The limit is applied only in `draw`. The comment that promises 11 `#` and 19 `.` for 45 of 120 is then true only for 30 cells, so it has to say so.

As an example, take the label "Writing", the unit "chunks", 45 of 120 done and 9000 ms elapsed. The text today is "Writing", a bar with 11 `#` and 19 `.`, then 37 %, "5 chunks/s" and "0:15 left", which is 69 characters and is padded to 79. With `COLUMNS` at 60 the limit is 59, so the text is 10 characters too long. The bar shrinks to 20 cells with 7 `#` and 13 `.`, the rate and the time left stay, and the line is exactly 59 characters.

With `COLUMNS` at 40 and the same input, the limit is 39 and the excess is 30, which would leave no cells at all. Without the rate and the time left, the text with a full bar is 46 characters, so a bar of 23 cells fits. It shows 8 `#` and 15 `.`, followed by the percentage, and fills the 39 characters. Today the same call still writes 79 characters.

The padding has to follow the limit too, because a text that fits would otherwise be padded past the edge again. I pad to the smaller of the limit and 79. A wide terminal therefore gets no extra padding, and its text changes only if it would exceed the limit. One side effect remains: while the bar is shortened, its length can change by a cell when the rate or the time left gains or loses a digit. That is harmless, since the padding still covers the previous line.

A test should set `COLUMNS`, draw into a buffer with `errIsTerminal` true, and check that no piece after a carriage return is longer than the limit. It should cover a width where only the bar shrinks, one where the rate and time left go, and one where the line is cut. Unset, non-numeric and 1 should all give the 79-character padding. The existing comparison of `barText` should also hold with `COLUMNS` set to a small value, which pins down that only the drawn line depends on it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliProgress.h"
 
+#include <QtGlobal>
+
 namespace {
-// The number of cells between the brackets, split into '#' for done and '.' for left.
+// The number of cells between the brackets, split into '#' for done and '.' for left. A narrow
+// terminal gets fewer cells, but at least minBarWidth.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;
+// A drawn line is padded to this many characters, or to fewer on a narrow terminal.
+constexpr int paddedWidth = 79;
 // A terminal bar is redrawn at most this often, and at the end.
 constexpr qint64 redrawIntervalMs = 100;
 
@@ -11,6 +17,14 @@
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most characters a drawn line may have: one less than COLUMNS, because some terminals wrap as
+// soon as the last column is filled. Zero means no limit: COLUMNS is unset or not a number above 1.
+int lineLimit()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
 }
 
 } // namespace
@@ -32,16 +46,19 @@
     update(0);
 }
 
-QString CliProgress::barText(const QString &label, const QString &unit, int done, int total,
-                             qint64 elapsedMs)
+namespace {
+// The bar's text with the given number of cells between the brackets. An elapsedMs of zero leaves
+// out the rate and the time left.
+QString textWithCells(const QString &label, const QString &unit, int done, int total,
+                      qint64 elapsedMs, int cells)
 {
     // A total of zero or less counts as full. Example: 45 of 120 gives fraction 0.375, so 11 '#'
-    // and 19 '.', and " 37 %".
+    // and 19 '.' in 30 cells, and " 37 %".
     const double fraction = total > 0 ? double(done) / total : 1.0;
-    const int filled = int(fraction * barWidth);
+    const int filled = int(fraction * cells);
     QString text = QStringLiteral("%1 [%2%3] %4 %")
                        .arg(label, QString(filled, QLatin1Char('#')),
-                            QString(barWidth - filled, QLatin1Char('.')))
+                            QString(cells - filled, QLatin1Char('.')))
                        .arg(int(fraction * 100), 3);
     if (done > 0 && elapsedMs > 0) {
         // Units per second over the whole run so far. For example, 45 chunks in 9000 ms give 5/s,
@@ -52,6 +69,31 @@
             text += QStringLiteral("  %1 left").arg(duration(qint64((total - done) / rate + 0.5)));
     }
     return text;
+}
+
+// The text in at most limit characters, or in full if limit is zero. The bar gives up cells first,
+// then the rate and the time left go, and at last the end of the line is cut off.
+QString fittedText(const QString &label, const QString &unit, int done, int total,
+                   qint64 elapsedMs, int limit)
+{
+    const QString full = CliProgress::barText(label, unit, done, total, elapsedMs);
+    const int excess = int(full.size()) - limit;
+    if (limit == 0 || excess <= 0)
+        return full;
+    // Each cell less makes the text one character shorter.
+    if (barWidth - excess >= minBarWidth)
+        return textWithCells(label, unit, done, total, elapsedMs, barWidth - excess);
+    const int bare = int(textWithCells(label, unit, done, total, 0, barWidth).size());
+    const int cells = qBound(minBarWidth, barWidth - (bare - limit), barWidth);
+    return textWithCells(label, unit, done, total, 0, cells).left(limit);
+}
+
+} // namespace
+
+QString CliProgress::barText(const QString &label, const QString &unit, int done, int total,
+                             qint64 elapsedMs)
+{
+    return textWithCells(label, unit, done, total, elapsedMs, barWidth);
 }
 
 void CliProgress::update(int done)
@@ -83,9 +125,11 @@
 
 void CliProgress::draw(int done)
 {
-    // Padded so that a shorter text covers the end of a longer one.
-    console_.errRaw(QLatin1Char('\r') +
-                    barText(label_, unit_, done, total_, clock_.elapsed()).leftJustified(79));
+    const int limit = lineLimit();
+    const QString text = fittedText(label_, unit_, done, total_, clock_.elapsed(), limit);
+    // Padded so that a shorter text covers the end of a longer one, but not beyond the limit.
+    const int padding = limit > 0 ? qMin(limit, paddedWidth) : paddedWidth;
+    console_.errRaw(QLatin1Char('\r') + text.leftJustified(padding));
     // Tells finish that a line without a line end is open on standard error.
     drawn_ = true;
 }
